When CStopSignals::Install fails partway, it returns false but leaves the process half changed. The signals handled so far keep their new handlers, and the pipe it opened stays open. A caller that reports the error and goes on, or tries again, then runs with some signals caught and others not. A failed Install should leave the signal actions and the pipe as it found them. A signal that arrives during the call should not be lost to a handler that does not stay. errno must still tell what failed, and a successful Install should set up the same handlers as today.

Install does its work in steps and can fail at any of them. It opens the pipe with pipe2 if s_pipe[0] is still negative, then calls sigaction for eleven signals in a loop, and finally for SIGHUP, SIGUSR1, SIGPIPE and SIGXFSZ in one chained return expression. Each step reports failure correctly by returning false with errno set. None of them cleans up what the earlier steps already did, and that is the gap.

The cause is visible in the arguments. Every sigaction call passes nullptr as its third argument, so the former action of each signal is discarded at the moment it is replaced. Once a later call fails, nothing is left from which the earlier state could be rebuilt. The same holds for the pipe: Install does not record whether this call opened it or found it open, so it could not tell whether closing it would be right.

Take a failure at SIGSTKFLT, the last entry in the loop's list, with errno EINVAL. Under the present lines the ten signals from SIGINT to SIGPWR already run OnStopSignal, while SIGSTKFLT, SIGHUP and SIGUSR1 keep their former actions and SIGPIPE is not yet ignored. If descriptors 3 and 4 were the lowest free ones, s_pipe holds 3 and 4 and both stay open. The caller gets false and EINVAL, and Ctrl+C no longer ends the process by default, although no loop has been promised that would react to it.

With the new behaviour the same failure still returns false with EINVAL, but the ten signals get their former actions back, descriptors 3 and 4 are closed, and s_pipe is {-1, -1} again. A second example is a failure at SIGUSR1: today eleven loop signals and SIGHUP stay changed, twelve in all. Afterwards all twelve are put back, and SIGPIPE and SIGXFSZ are never touched, because the chain stops at the first failure.

I put the bookkeeping into a small local class, CInstallation, whose destructor undoes the work unless Keep was called. The alternative is a cleanup call before each return false, which is easy to forget when somebody adds a step. With the destructor, each early return is covered automatically, and only the success path needs an explicit statement. Install itself keeps its present shape, its three sigaction structures and its order of calls.

For the former actions I use an array indexed by signal number with NSIG entries, plus a sigset_t that records which signals were really changed. A vector of pairs would also work, but it could throw in the middle of the very function that has to fail cleanly. An array sized to the fifteen signals handled today would have to be kept in step with the list by hand. The NSIG array costs some stack for the duration of one call, which is harmless at startup.

Restoring the actions is not quite enough, because a signal may arrive while the call is still running. If SIGTERM comes after its handler is set and before a later step fails, OnStopSignal catches it, and putting the default action back afterwards does not bring the signal back. So the constructor blocks signals with sigprocmask and the destructor restores the former mask as its last real step. A SIGTERM that was held back is then delivered to whatever action is in place: the former one after a failure, OnStopSignal after a success.

The order inside the undo matters. The former actions go back first, and the pipe is closed only after that, so no handler of ours is installed when s_pipe becomes -1. The mask is restored after both. Since signals are blocked throughout, the order is a second safeguard in this thread, but it is also the right one if another thread can take a signal. Install is probably called before any thread starts, so I do not go further than that.

errno needs care, because it is part of what Install promises its caller. The cleanup calls sigaction, close and sigprocmask, each of which may overwrite it. The destructor therefore saves errno on entry and writes it back at the end, using the same nSavedErrno name that the handlers already use. The value the caller reads is the one from the step that failed, not one from the cleanup.

The pipe has one special case. If s_pipe[0] is already non-negative when Install starts, this call did not open the pipe and must not close it, since an earlier successful call still relies on it. OpenPipe therefore returns true in that case without setting m_bOpened, and the undo leaves the descriptors alone. If pipe2 itself fails, m_bOpened stays false as well, so there is nothing to close and no signal has been changed yet.

For callers little changes. main tests the result of Install and nothing else in its call has to be different, and the signature stays as it is. On success the same fifteen signals get the same handlers and flags as today, and the pipe has the same O_CLOEXEC and O_NONBLOCK flags. The one visible difference on that path is that a signal arriving during the call is delivered at its end, when every handler is ready.

A test would have to make a chosen sigaction call fail, for example through a wrapper that returns EINVAL for SIGSTKFLT. It should pin down that Install returns false, that errno is EINVAL, that SIGINT reports its former action, and that no additional descriptor is open. A second Install without the forced failure should then succeed. A test of the success path should check that the signal mask after the call equals the one before it, because a mask left blocked would be worse than the present fault.

@@ -11,6 +11,7 @@
 volatile std::sig_atomic_t s_bRaised = 0;
 volatile std::sig_atomic_t s_bReopen = 0;
 volatile std::sig_atomic_t s_bCounts = 0;
+// Open once an Install succeeded; a failed one closes what it opened and puts the -1 back.
 int s_pipe[2] = {-1, -1};
 
 void Wake()
@@ -46,11 +47,74 @@
     return true;
 }
 
+// One run of Install. Signals are held back while it lasts, so that none is lost to a handler that
+// does not stay. Unless Keep was called, its end puts back the former actions, then closes the pipe
+// if this run opened it. errno still tells what failed.
+class CInstallation
+{
+public:
+    CInstallation()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_formerMask);
+        sigemptyset(&m_changed);
+    }
+    ~CInstallation()
+    {
+        const int nSavedErrno = errno;
+        if (!m_bKept)
+            Undo();
+        // A signal held back is delivered here, to the action now in place.
+        sigprocmask(SIG_SETMASK, &m_formerMask, nullptr);
+        errno = nSavedErrno;
+    }
+    CInstallation(const CInstallation&) = delete;
+    CInstallation& operator=(const CInstallation&) = delete;
+
+    bool OpenPipe()
+    {
+        if (s_pipe[0] >= 0)
+            return true;
+        m_bOpened = pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+        return m_bOpened;
+    }
+    bool Set(int nSignal, const struct sigaction& action)
+    {
+        return sigaction(nSignal, &action, &m_former[nSignal]) == 0 && sigaddset(&m_changed, nSignal) == 0;
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    void Undo()
+    {
+        for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        {
+            if (sigismember(&m_changed, nSignal) == 1)
+                sigaction(nSignal, &m_former[nSignal], nullptr);
+        }
+        if (!m_bOpened)
+            return;
+        for (int& nDescriptor : s_pipe)
+        {
+            close(nDescriptor);
+            nDescriptor = -1;
+        }
+    }
+
+    struct sigaction m_former[NSIG];
+    sigset_t m_changed;
+    sigset_t m_formerMask;
+    bool m_bOpened = false;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 bool CStopSignals::Install()
 {
-    if (s_pipe[0] < 0 && pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    CInstallation installation;
+    if (!installation.OpenPipe())
         return false;
     struct sigaction action
     {};
@@ -72,13 +136,16 @@
     for (const int nSignal :
          {SIGINT, SIGTERM, SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT})
     {
-        if (sigaction(nSignal, &action, nullptr) != 0)
+        if (!installation.Set(nSignal, action))
             return false;
     }
     // An output file past the size limit fails its write, which ends the run with status 4 and
     // says why, instead of killing it.
-    return sigaction(SIGHUP, &request, nullptr) == 0 && sigaction(SIGUSR1, &request, nullptr) == 0
-           && sigaction(SIGPIPE, &ignore, nullptr) == 0 && sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    if (!installation.Set(SIGHUP, request) || !installation.Set(SIGUSR1, request)
+        || !installation.Set(SIGPIPE, ignore) || !installation.Set(SIGXFSZ, ignore))
+        return false;
+    installation.Keep();
+    return true;
 }
 
 bool CStopSignals::IsRaised()
